The waiting setup tests only ever build a setup that declares no working file. A setup may declare one, and then readiness and repair concern two marker files, but nothing pins that behaviour. Please cover a setup with a working file: a profile naming neither file, just one, or a different working file is not ready, and a repair leaves it naming both.

The fixture helper `with_setup` builds the `profile::WaitingSetup` by position and puts a literal `std::nullopt` where `working_file` goes. Its comment says so plainly: readiness in these tests depends on ".mq/waiting" alone. A caller can choose the steps and the verify command, but it has no way to ask for a working file. So the second marker file, which is an ordinary optional field of the setup, is outside what a profile from this helper can exercise.

That matters because the header gives the working file a role in both operations. `check` reports whether the profile names the setup's marker files, and `repair` points `workingFile` at the setup's file when the setup has one. If `check` ignored the working file, or `repair` forgot to copy it, a profile from the present helper would show no difference. In practice that would be an agent reported as ready although its working marker is not being watched.

I let `with_setup` take the working file as a third parameter that defaults to `std::nullopt`. Calls that pass only steps, or steps and a verify command, therefore build exactly the profile they build now. A test could also assign `p.waiting_setup->working_file` after the helper returns, but then the helper's comment would be misleading, and a setup would be described in two places. The comment has to change either way, since it is only true when the argument is left out.

The new test uses no steps and no verify command, so only the two file names can decide the outcome. It is a table in the style of the other tests, with five starting profiles. Take `waiting_file` set to ".mq/waiting" and `working_file` empty. Under the present helper the setup asks for no working file, so by its own comment that profile counts as ready. With ".mq/working" declared in the setup, the same profile must not be ready. A profile with ".mq/waiting" and ".mq/other" must not be ready either, which catches a check that only asks whether some working file is present. The pair ".mq/waiting" and ".mq/working" is the one ready case, and it guards against a check that always says no.

Each case then goes through `repair`, and the returned profile must name both files and be reported as ready. Starting from ".mq/other" shows that a differing name is replaced, not merely filled in when empty, and starting from the ready pair shows that a repair does not disturb names that are already right. I assert the two names separately from `profile_ready`, so a failure tells whether the copy or the readiness comparison is wrong. The implementation probably compares both names directly, so I expect the test to pass with the program as it stands.

@@ -86,13 +86,15 @@
   void TearDown() override { fs::remove_all(m_base); }
 
   [[nodiscard]] static AgentProfile with_setup(std::vector<WaitingSetupStep> steps,
-                                               std::optional<profile::WaitingVerify> verify = std::nullopt) {
+                                               std::optional<profile::WaitingVerify> verify = std::nullopt,
+                                               std::optional<std::string> working_file = std::nullopt) {
     AgentProfile p;
     p.id = "agent";
     p.name = "Agent";
     p.command = "agent";
-    // No working file is set, so readiness in these tests depends on ".mq/waiting" alone.
-    p.waiting_setup = profile::WaitingSetup{".mq/waiting", std::nullopt, std::move(steps), std::move(verify)};
+    // Unless a test passes a working file, readiness depends on ".mq/waiting" alone.
+    p.waiting_setup =
+        profile::WaitingSetup{".mq/waiting", std::move(working_file), std::move(steps), std::move(verify)};
     return p;
   }
   [[nodiscard]] static WaitingSetupStep file_step(std::string path, std::string content) {
@@ -252,6 +254,36 @@
   EXPECT_EQ(read_file(m_home / "settings.json"), R"({"list":["theirs"]})");
 }
 
+TEST_F(WaitingSetup, ADeclaredWorkingFileCountsForReadiness) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> waiting_file;
+    std::optional<std::string> working_file;
+    bool ready;
+  };
+  const Case cases[] = {
+      {"neither file", std::nullopt, std::nullopt, false},
+      {"only the waiting file", ".mq/waiting", std::nullopt, false},
+      {"only the working file", std::nullopt, ".mq/working", false},
+      {"another working file", ".mq/waiting", ".mq/other", false},
+      {"both files", ".mq/waiting", ".mq/working", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // There are no steps, so the names in the profile are all that differs between the cases.
+    AgentProfile p = with_setup({}, std::nullopt, ".mq/working");
+    p.waiting_file = c.waiting_file;
+    p.working_file = c.working_file;
+    EXPECT_EQ(check_of(p).profile_ready, c.ready);
+    // Whatever the profile named before, the repair leaves it naming both files of the setup.
+    const auto repaired = repair(p, m_home, 500ms);
+    ASSERT_TRUE(repaired.has_value()) << repaired.error().to_string();
+    EXPECT_EQ(repaired->first.waiting_file, ".mq/waiting");
+    EXPECT_EQ(repaired->first.working_file, ".mq/working");
+    EXPECT_TRUE(repaired->second.profile_ready);
+  }
+}
+
 TEST_F(WaitingSetup, WithoutASetup) {
   AgentProfile p = with_setup({});
   p.waiting_setup.reset();
